range_card accepts `--zero inf` and distances too large for the float-based zero table, such as `--zero 1e39`, though no card can be zeroed there. Treat these as bad arguments. Fractional distances should be the same number the table holds, so the card uses the zero angle computed for them.

The `--zero` branch parses its value with `std::strtod` and then checks three things: some text was consumed, nothing is left over, and the result is at least 0. Infinity passes all three checks, because `strtod` understands "inf" and infinity is greater than 0. The value "1e39" passes too, since it is an ordinary finite double. The zero table, however, is filled from floats: `ActivateBullet` takes a span of `const float`. Converting 1e39 to float is out of range, which C++ leaves undefined.

The two precisions also cause a quieter problem. `GetZeroAngleAtDistance` takes a double and returns 0 when it has no record for that distance. With `--zero 100.1`, the double 100.1 and its nearest float, about 100.0999985, are different numbers. If the lookup compares exactly, which still has to be checked, the card is silently flown without its zero angle. Whole distances such as 100 or 300 are exact in both types and do not have this problem.

I could keep `strtod` and add an upper bound, but that needs a limit constant and still leaves the fractional mismatch. Parsing with `std::strtof` solves both. It returns infinity for a number beyond the float range, so one `std::isfinite` check rejects "1e39" and "inf" together. Storing the float in the double `zeroDistance` is exact, so converting it back to float later gives the same value. A cap at some practical shooting distance would refuse large but finite values that are accepted today, so I leave those alone.

A test should pin down that "inf" and "1e39" make the options invalid, while "0" and "100" still give exactly 0 and 100. NaN, negative numbers, "100m" and text without a number stay rejected, and an earlier bad argument still keeps `options.valid` false. For "100.1", `zeroDistance` should equal `100.1f` rather than the double 100.1. A positive value too small for a float now reads as practically 0, which makes no real difference to a distance in metres. `std::isfinite` needs `<cmath>`, while `std::strtof` comes from `<cstdlib>`, just as `std::strtod` does.

@@ -13,6 +13,7 @@
 #include "sniper/ballistics/drag_fits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,10 +66,16 @@
             options.environmentFile = value;
         } else if (flag == "--zero") {
             char* end = nullptr;
-            options.zeroDistance = std::strtod(value, &end);
+            // The zero table is filled from floats, so the distance is read as one: the table and
+            // the lookups in it then use the same number, also for fractions such as 100.1.
+            const float metres = std::strtof(value, &end);
             // Comparing end with value rejects text with no number in it, and the check for the
-            // terminator rejects leftovers such as "100m". Zero itself is accepted.
-            options.valid = options.valid && end != value && *end == '\0' && options.zeroDistance >= 0;
+            // terminator rejects leftovers such as "100m".
+            const bool isNumber = end != value && *end == '\0';
+            // A number too large for a float comes back as infinity, so the finite check rejects
+            // "1e39" along with "inf" and "nan". Zero itself is accepted.
+            options.valid = options.valid && isNumber && std::isfinite(metres) && metres >= 0;
+            options.zeroDistance = metres;
         } else if (flag == "--assets") {
             eng::setAssetRoot(value);
         } else {
